The tests of project_root_for only name a project from a working folder outside any repository, so a wrong preference for the working folder's own repository would go unnoticed. They should show that a named project decides, both when it resolves and when it fails, so a task cannot land in the wrong repository.

The table of successful cases has two rows with a named project, and both pass outside.path() as the working folder. That folder lies in no repository, so it never competes with the named one. The failure test has the same limit: its single request has outside.path() as cwd and global set to false. Suppose project_root_for looked at the working folder first and used the named project only when that gave nothing. The two named rows would still yield repo.root(), and the failure test would still get its error. The rule that matters to a user who names one project while standing in another is therefore not pinned down.

For the successful side I want a second repository, because a working folder in the same repository would give the same root whichever folder was used. GitRepo builds each repository in its own temporary folder, so a second one is independent of the first. With cwd set to other.root() and inside as the project, the expected root is repo.root(), and a lookup that prefers the working folder returns other.root() and fails the same_path check. This fits the table as one more row, so a separate test would only repeat the loop.

The failure side needs the opposite mix: a named folder outside any repository and a working folder inside one. Today the only input is cwd outside.path(), project plain, global false, which expects the path of plain followed by " is not inside a git repository". I keep that request and add cwd repo.root() with global false, then the same with global true. Both expect the identical message. The first catches a fallback to the working folder's repository. The second catches global mode turning the error into a success that holds no root, which is a valid result when global mode is used without a named project.

The three requests differ only in cwd and global, so a loop over them keeps the expected text in one place. Each assertion has to print those two values, since a bare failure inside the loop would not say which request broke. I expect these checks to hold with the present program, because a named project already wins over global in the table and an invalid one already fails. The cost is two more small git repositories created during the run.

@@ -35,6 +35,7 @@
 
 TEST(ProjectRootFor, NamedProjectCwdAndGlobalMode) {
   GitRepo repo;
+  GitRepo other;
   const fs::path inside = repo.root() / "src" / "deep";
   fs::create_directories(inside);
   TempDir outside;
@@ -48,6 +49,7 @@
   } cases[] = {
       {"a named folder inside a repository", request_from(outside.path(), inside, false), repo.root()},
       {"a named project wins over global", request_from(outside.path(), repo.root(), true), repo.root()},
+      {"a named project wins over the working folder", request_from(other.root(), inside, false), repo.root()},
       {"global ignores the working folder's repository", request_from(inside, std::nullopt, true), std::nullopt},
       {"the working folder's repository", request_from(inside, std::nullopt, false), repo.root()},
       {"a working folder outside any repository", request_from(outside.path(), std::nullopt, false), std::nullopt},
@@ -68,9 +70,20 @@
   TempDir outside;
   const fs::path named = outside.path() / "plain";
   fs::create_directories(named);
-  auto root = project_root_for(request_from(outside.path(), named, false));
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().full_message(), named.string() + " is not inside a git repository");
+  // A working folder that does lie in a repository must not stand in for the named one, and global
+  // mode must not turn the failure into a success without a root.
+  GitRepo repo;
+  const TaskRequest requests[] = {
+      request_from(outside.path(), named, false),
+      request_from(repo.root(), named, false),
+      request_from(repo.root(), named, true),
+  };
+  for (const TaskRequest& request : requests) {
+    auto root = project_root_for(request);
+    ASSERT_FALSE(root) << request.cwd << ", global: " << request.global;
+    EXPECT_EQ(root.error().full_message(), named.string() + " is not inside a git repository")
+        << request.cwd << ", global: " << request.global;
+  }
 }
 
 TEST(ProjectWorker, CommandLineAndEnvironment) {
